The portal session tests check removal mostly by how many entries remain, often with a single session registered. Expiry or revocation that wiped the whole map would pass those tests, and so would a first revocation that removed nothing as long as the repeated one did. The near-miss token test speaks of prefixes but tries no token cut short at its end, and it does not try near misses on revocation. Make these tests show which sessions remain after a removal or a refused command, so that losing another customer's session makes a test fail.

The weakness sits in the `stored` helper and in the way tests use it. It locks the session map and returns `map->size()`. A size says how many sessions are left, but not which ones. With a single session in the map, zero is the correct answer after a removal, yet it is also the answer after something has wiped the whole map.

The expiry test shows this clearly. It holds one session, expects one entry at the exact expiry instant, advances one nanosecond, looks the token up and expects zero entries. Suppose `portal_validate_session` called `clear()` on the map where it should erase one entry. The count would still go from one to zero and the test would pass, although every other signed-in customer would have lost their session.

The revocation test has the same blind spot and a second one. Its comment says that the first call removes the session and the second finds it gone, but the count is read once, after all three calls. If the first revocation did nothing and the repeated one did the work, the final count would still be zero. Each call needs its own check for that comment to be backed by the test.

The near-miss test has a gap between its comment and its inputs. The comment says that a prefix is not accepted, but the list holds `t.substr(1)`, which lacks the first character and is therefore a suffix. The empty string is formally a prefix, but code could easily treat it as a special case. A 47-character token missing its last digit is the input that really tests the claim. Likewise, the list has a leading space but no trailing one, so trimming on the right would go unnoticed.

I want `stored` to return the set of tokens in the map. It still takes the lock and still validates nothing, so calling it removes no entry, and that property is what makes it useful next to `lookup`. A set fits better than a vector because the session map is unordered, and a test should not depend on its iteration order. `std::set` is already used in this fixture's tests for the token distinctness check.

An alternative is to keep the count and add more `lookup` calls for the surviving sessions. That would catch a wiped map, but `lookup` erases an expired entry when it is asked about one, so the check would change the state it inspects. It would also miss an unexpected extra entry unless the count were read as well. Comparing whole sets covers missing and extra sessions in one assertion, and a failure prints the tokens involved.

Keeping both a count helper and a token helper is also possible, but then each test would have to choose between a weak check and a strong one. An empty set says everything that a count of zero says, and a set holding one named token says more than a count of one. So I change the helper's return type and carry each of its uses over, which keeps what those assertions already establish. The introductory comment speaks of counting entries, so it has to change too.

For expiry I keep the existing boundary test and add a separate one with two sessions. The first is registered at 0 seconds and the second at 600, so with the 1800-second lifetime they expire at 1800 and 2400. Moving on by 1200 seconds and one nanosecond puts the clock just past the first expiry. Looking up the first token must answer `std::nullopt`, and the stored set must then be exactly the second token.

Take the version that clears the map as an example input for both forms. Under the present expiry test, the count after the lookup is 0 and 0 is expected, so it passes. Under the two-session test, the set after the lookup is empty while `Tokens{second}` is expected, so it fails at that line. With correct code the set holds the second token and the test carries on.

The same test then follows the second session to its own end. Advancing by 600 seconds less one nanosecond brings the clock to exactly 2400 seconds, where the lookup must still answer its e-mail. One more nanosecond makes it expire and leaves the set empty. This shows that the first session's expiry does not shorten the second one's lifetime. I do not assert whether the lookup of one token may sweep out other expired entries, because the declared contract does not settle that.

In the revocation test I register a second session, `kept`, and compare the set after each of the three calls. With the faulty first revocation, the present test sees 0 at the end and passes, while the new check sees both tokens after the first call and fails there. Afterwards `kept` must still answer its own e-mail. Revoking it then empties the map, so the test still ends with nothing stored, as it does today.

For near misses I add the token without its last character and the token with a trailing space, and I pass each variant to `portal::revoke_session` as well as to `lookup`. That function is declared to remove the session with exactly this token, so none of the variants may touch the real one. I call it directly because the question here is how tokens are matched, and the revocation test already goes through the command. Comparing the set inside the loop ties a wrongful removal to the variant that caused it.

The bad-arguments test is already fairly strong, since a count of one together with a valid `kept` leaves little room for error. It still has to follow the helper's new return type, and I use that to move the comparison inside the loop. A refused command that added or removed a session is then named in the failure output, where today a wrong count after the loop does not say which of the four calls was to blame. The final lookup of `kept` stays.

One detail of the syntax matters. A braced set with two tokens contains a comma that the preprocessor would read as an argument separator, so such an expression needs its own parentheses inside `EXPECT_EQ` or `ASSERT_EQ`. A set with one token does not. No production code has to change: the expectations rest on behaviour that the session functions declare or that the present tests already rely on, namely removal by exact token and a lifetime that includes its last instant.

@@ -1,8 +1,9 @@
 /*
  * Checks how portal sessions are created, looked up, expired and revoked, through the commands as
  * well as the functions behind them. Most tests register with session_for and query with lookup,
- * both on the manual clock, so 30 minutes pass by advancing it instead of waiting. Counting the
- * stored entries separately lets a test tell a session that was refused from one that was removed.
+ * both on the manual clock, so 30 minutes pass by advancing it instead of waiting. Reading the
+ * stored tokens separately lets a test tell a session that was refused from one that was removed,
+ * and shows which sessions are left.
  */
 #include "portal/portal_fixture.h"
 
@@ -22,12 +23,16 @@
   std::optional<std::string> lookup(const std::string& token) {
     return run(portal::portal_validate_session(*state.portal_sessions, token, manual.clock()));
   }
-  // Takes the map's lock and counts entries without validating them, so the call itself removes
-  // nothing.
-  size_t stored() {
-    return run([&]() -> boost::asio::awaitable<size_t> {
+  using Tokens = std::set<std::string>;
+  // Takes the map's lock and copies the tokens without validating them, so the call itself removes
+  // nothing. It answers the tokens and not their number, because a number cannot show that the
+  // wrong session was removed.
+  Tokens stored() {
+    return run([&]() -> boost::asio::awaitable<Tokens> {
       auto map = co_await state.portal_sessions->lock();
-      co_return map->size();
+      Tokens tokens;
+      for (const auto& entry : *map) tokens.insert(entry.first);
+      co_return tokens;
     }());
   }
 };
@@ -76,12 +81,32 @@
   EXPECT_TRUE(lookup(t).has_value());
   // The lookup at the exact expiry instant must leave the entry in place; one nanosecond later the
   // lookup removes it.
-  EXPECT_EQ(stored(), 1u);
+  EXPECT_EQ(stored(), Tokens{t});
   manual.advance(1ns);
   EXPECT_EQ(lookup(t), std::nullopt);
-  EXPECT_EQ(stored(), 0u);
+  EXPECT_EQ(stored(), Tokens());
   // Now the token is missing rather than expired, and the answer is the same.
   EXPECT_EQ(lookup(t), std::nullopt);
+}
+
+// The sessions start 600 seconds apart. Looking up the first one after its expiry must erase that
+// entry and no other, and the second must still get its own full 1800 seconds.
+TEST_F(PortalSessionsTest, ExpiryRemovesOnlyTheExpiredSession) {
+  const std::string first = session_for("first@example.com");
+  manual.advance(600s);
+  const std::string second = session_for("second@example.com");
+  EXPECT_EQ(stored(), (Tokens{first, second}));
+  manual.advance(1200s + 1ns);  // one nanosecond past the first expiry
+  EXPECT_EQ(lookup(first), std::nullopt);
+  EXPECT_EQ(stored(), Tokens{second});
+  // Asking again for the token that is now missing must not touch the second session either.
+  EXPECT_EQ(lookup(first), std::nullopt);
+  EXPECT_EQ(stored(), Tokens{second});
+  manual.advance(600s - 1ns);  // now == expires_at of the second session
+  EXPECT_EQ(lookup(second), std::optional<std::string>("second@example.com"));
+  manual.advance(1ns);
+  EXPECT_EQ(lookup(second), std::nullopt);
+  EXPECT_EQ(stored(), Tokens());
 }
 
 TEST_F(PortalSessionsTest, LookupsNeverExtendASession) {
@@ -100,25 +125,37 @@
   const std::string t = session_for("ann@example.com");
   std::string upper = t;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Covers changed case, a missing first character, an extra last one, an empty token and a
-  // leading space, so neither a prefix nor a trimmed or case-blind match is accepted.
-  for (const std::string& other : {upper, t.substr(1), t + "0", std::string(), " " + t}) {
+  // Covers changed case, a missing first or last character, an extra last one, an empty token and
+  // a leading or trailing space, so neither a prefix nor a trimmed or case-blind match is accepted.
+  const std::string cut = t.substr(0, t.size() - 1);
+  for (const std::string& other : {upper, t.substr(1), cut, t + "0", std::string(), " " + t, t + " "}) {
     EXPECT_EQ(lookup(other), std::nullopt) << other;
+    EXPECT_EQ(stored(), Tokens{t}) << "after looking up '" << other << "'";
+    // Revoking must match as strictly as looking up, or a near miss would end the real session.
+    run(portal::revoke_session(*state.portal_sessions, other));
+    EXPECT_EQ(stored(), Tokens{t}) << "after revoking '" << other << "'";
   }
-  // The failed lookups must not have harmed the real session.
+  // The failed lookups and revocations must not have harmed the real session.
   EXPECT_TRUE(lookup(t).has_value());
 }
 
 TEST_F(PortalSessionsTest, RevokeAnswersNullForUnknownAndRepeatedTokens) {
   const std::string t = session_for("ann@example.com");
+  // A bystander: none of the calls in the loop names it, so it must outlast them all.
+  const std::string kept = session_for("kept@example.com");
+  ASSERT_EQ(stored(), (Tokens{t, kept}));
   // The first call removes the session, the second finds it gone and the third names one that
-  // never existed. All three answer null, so the caller cannot tell them apart.
+  // never existed. All three answer null, so the caller cannot tell them apart. The stored tokens
+  // are compared after each call, so the first one must already have done the removal.
   for (const std::string& token : {t, t, std::string("unknown")}) {
     Reply r = call("revoke_portal_session", {{"token", token}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(stored(), Tokens{kept}) << "after revoking " << token;
   }
-  EXPECT_EQ(stored(), 0u);
+  EXPECT_EQ(lookup(kept), std::optional<std::string>("kept@example.com"));
+  ASSERT_TRUE(call("revoke_portal_session", {{"token", kept}}).ok);
+  EXPECT_EQ(stored(), Tokens());
 }
 
 TEST_F(PortalSessionsTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -140,15 +177,15 @@
        {{"token", nullptr}},
        "invalid args `token` for command `revoke_portal_session`: invalid type: null, expected a string"},
   };
-  // Registered before the bad calls, so a final count of one shows that no refused command added
-  // or removed a session.
+  // Registered before the bad calls, so finding exactly this token after each of them shows that
+  // the refused command neither added nor removed a session.
   const std::string kept = session_for("ann@example.com");
   for (const auto& c : cases) {
     Reply r = call(c.command, c.args);
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(stored(), Tokens{kept}) << c.command << " with " << c.args;
   }
-  EXPECT_EQ(stored(), 1u);
   EXPECT_TRUE(lookup(kept).has_value());
 }
 
